The lap counter's calculation in `lapsToShow` is harder to read than it should be. The finish is tracked through a flag that holds the negative of what it means, and swimming and fixed-distance races each spell out their own protection against the laps to go dropping below zero. Make the finish explicit and state that protection once, with the same numbers on the board as today.

`lapsToShow` turns a command into the number that the lap counter prints, and sets `countDown` to say whether that number is laps to go or laps done. It starts with `lap` at 0 and `subtract` at true, and then changes one of them when the code is `SHOW_TIME` or `SHOW_STOPWATCH_TIME`. If the channel is `QSTOP`, `subtract` becomes false; otherwise `lap` takes the channel. So `subtract` really means "this is not the finish", and both later tests have to negate it. The name describes an arithmetic step in the countdown, while the fact being recorded is that the athlete has finished.

The second awkwardness is the clamp. The swimming branch returns `heat.totalLaps - done` if the total is greater, and the fixed-distance branch returns `last - lap` if the lap is lower. These are the same rule written in opposite directions, and only the second carries the comment on why the test matters for unsigned values. I want one small helper in the anonymous namespace, `lapsStillToGo`, which takes the total and the laps done and holds both the rule and its explanation. At the top of the function, `finished` and `lap` become constants derived from the command, so neither is modified later.

I considered folding the finish into the laps done, for example by treating `QSTOP` as a lap equal to the total. That breaks down when the race has no fixed number of laps: there the function returns `lap` itself, and today that is 0 at the finish. Keeping `finished` separate from `lap` preserves this. For the same reason the `last == 0` test must stay ahead of the finish test, because it also leaves `countDown` false. I also leave the two branches separate, since swimming takes the larger of the command's lap and `leaderLap`, and shows 0 when there are no heats. The signature stays as it is because the function is a class member, so its declaration would have to change as well.

With a fixed distance of 10 laps and `SHOW_TIME` on channel 4, the present code sets `lap` to 4 and returns 10 - 4 = 6; the helper gets 10 and 4 and also returns 6. On channel 12 the present test `lap < last` fails and the result is 0, and `lapsStillToGo(10, 12)` gives 0 too. On `QSTOP`, `subtract` is false today and the result is 0; afterwards `finished` is true and the result is again 0. In swimming, a total of 8 with 3 laps done gives 5 either way.

Tests should pin down the boundary where the laps done equal the total, a lap beyond it, and the finish both with and without a fixed distance, checking `countDown` as well as the number. A command that is neither of the two time codes deserves a case too: even if its channel happens to be `QSTOP`, it must count as lap 0 and not as a finish. That is why `finished` depends on `timeShown`.

@@ -61,6 +61,13 @@
 const boost::optional<uint>& trackBib(const DisplayboardCommand& command, uint track)
 {
     return track == 0 ? command.bibNumber1 : command.bibNumber2;
+}
+
+// With 10 laps, lap 4 gives 6 to go. The test matters because the values are unsigned: lap 12
+// would wrap to a huge number instead of giving 0.
+uint lapsStillToGo(uint total, uint done)
+{
+    return total > done ? total - done : 0;
 }
 
 } // namespace
@@ -729,16 +736,11 @@
 
 uint AvailableDisplayboards::lapsToShow(const DisplayboardCommand& command, bool& countDown) const
 {
-    uint lap = 0;
-    bool subtract = true;
-    if (command.code == DisplayboardCommand::SHOW_TIME || command.code == DisplayboardCommand::SHOW_STOPWATCH_TIME) {
-        // The finish is no lap number. It is remembered in subtract instead, so that a countdown
-        // ends at 0.
-        if (command.logicalChannel == Qiv3Enum::QSTOP)
-            subtract = false;
-        else
-            lap = command.logicalChannel;
-    }
+    const bool timeShown = command.code == DisplayboardCommand::SHOW_TIME
+                           || command.code == DisplayboardCommand::SHOW_STOPWATCH_TIME;
+    // The finish is no lap number. It is kept apart from the lap, so that a countdown ends at 0.
+    const bool finished = timeShown && command.logicalChannel == Qiv3Enum::QSTOP;
+    const uint lap = timeShown && !finished ? command.logicalChannel : 0;
     const RunningRace* open = race();
     countDown = false;
     if (raceProgramType() == RaceParameters::SwimmingProgram) {
@@ -746,13 +748,13 @@
         const SwimmingRules* swimming = swimmingRulesOf(open);
         const LaneHeats* heats = swimming ? swimming->laneHeats() : nullptr;
         // After the finish, or without heats to read the distance from, swimming shows 0 to go.
-        if (!subtract || !heats)
+        if (finished || !heats)
             return 0;
         const LaneHeats::SwimmingHeat heat = heats->swimmingHeat(command.run);
         // The leader's lap wins over a lower lap from the command, so a slower swimmer's split
         // cannot raise the count. With 8 laps, split 2 and the leader at 3, it shows 8 - 3 = 5.
         const uint done = qMax(lap, heat.leaderLap);
-        return heat.totalLaps > done ? heat.totalLaps - done : 0;
+        return lapsStillToGo(heat.totalLaps, done);
     }
     const uint last = open ? open->lapToBeStop() : 0;
     // No fixed number of laps: the lap itself is shown, counting up. At the finish that is 0,
@@ -760,11 +762,7 @@
     if (last == 0)
         return lap;
     countDown = true;
-    if (!subtract)
-        return 0;
-    // With 10 laps, lap 4 gives 6 to go. The test matters because the values are unsigned: lap 12
-    // would wrap to a huge number instead of giving 0.
-    return lap < last ? last - lap : 0;
+    return finished ? 0 : lapsStillToGo(last, lap);
 }
 
 // Board set 0 serves the counter in general; set 1 joins in only for swimming and only for three
